Labels can end in half a character. Program texts are UTF-8, but when a label is longer than the caller's buffer it is cut at a byte count, so "Größe" in a 4-byte buffer leaves a stray lead byte after "Gr". A prefix or suffix field filled to its 31 bytes can also end in such a fragment, even with ample room in the buffer. Labels and format sample patterns should hold whole UTF-8 characters, and nothing may follow a text that was cut. The returned count should match what was written. Plain ASCII labels must stay as they are.

FormatNumber builds a label from three texts: the prefix, the value and the suffix. Today all three go through a small lambda named put, which copies single bytes while n is below limit, and limit is capacity - 1. The terminator is therefore always safe, but the lambda knows nothing about characters. Whatever byte happens to be number limit is the last one written, even when it is the first byte of a two-byte letter.

That matters because texts in this program are UTF-8 bytes. The string class of the program says so, and the worksheet code passes cell text through the character kind with a buffer size of its own. Accented letters, the degree sign and Greek letters are ordinary content for prefixes, suffixes and cell texts. A lone lead byte at the end of a label is not valid UTF-8, and whatever draws or exports it probably shows a replacement sign or rejects the text.

Take the character kind with empty prefix and suffix, the text "Größe" and a capacity of 4. The bytes are G, r, C3, B6, C3, 9F, e, and limit is 3. The present lines write G, r, C3 and return 3. With the new lines the cut moves back to before the C3, so the buffer holds "Gr" and the function returns 2.

There is a second source of fragments that the buffer size does not explain. FieldLength takes strnlen of a record field up to LF_TEXT_MAX, which is 31. CopyField, which fills such fields, is documented as cutting to fit and says nothing about characters. A prefix of 30 ASCII letters followed by é can therefore probably arrive as 30 letters and a lone C3, and today that C3 lands in the middle of the label, right before the number.

The core of the solution is one function that answers a narrow question: how many of the first length bytes of a text form whole characters. WholeCharacters looks back from the end over at most three bytes. It skips continuation bytes, and at the first other byte it derives the sequence length from the high bits. If the sequence needs more bytes than are present, the function returns the position where the sequence starts, and otherwise it returns length unchanged. Three bytes are enough, because a character has at most four and an incomplete one is missing at least one.

I want this to be gentle with bytes that are not UTF-8. Three continuation bytes without a lead byte leave the length alone, so a meaningless sequence is not eaten away step by step. In the same spirit, FieldLength consults the function only when the field is full. A shorter field has not been cut by its size, so its last byte stays even if it looks like a lead byte.

Moving the cut back creates a trap that the byte loop does not have. Today a cut text fills the buffer completely, so later texts find no room. Once the cut can stop a byte or more early, the next text could slip into the gap. With the prefix "Ø", the value 5 and a capacity of 2, limit is 1. The present lines write the lone C3. A naive repair would drop the Ø and then print "5", a label that looks complete but has lost its prefix. The new lines remember that a text was cut and ignore everything after it, so this label is empty and the count is 0.

This memory is the reason for a small class instead of a longer lambda. The position, the limit and the cut flag belong together, and DescribeLabelFormat needs the same behaviour. LabelWriter holds the three values, Put copies one text or its whole characters, and Finish writes the terminator and returns the byte count. The position never exceeds capacity - 1, so the terminator keeps its place exactly as it does now.

An alternative is to let the byte loop run and trim the finished buffer once at the end. That handles the buffer cut with less code, and it cannot let the suffix slip in. However, at that point it is no longer known whether the label was cut at all, so an uncut text with an odd last byte would lose it. Deciding inside Put, where both the wanted length and the remaining room are known, avoids that.

DescribeLabelFormat now collects the sample in a std::string and hands it to CopyField. The promise of CopyField is a terminated text that is cut to fit, so a suffix such as " °C" at the edge of the buffer can probably be split there too. CopyField serves other fields as well, and changing its rule is a wider decision. I therefore write the pattern through LabelWriter directly. The decimals need a run of d characters, which a small Repeat method supplies. The texts and their order stay the same, so a fixed format with 2 digits and the thousands flag still reads d,ddd.dd.

With this switch the sample function has to handle unusable sizes itself. Today a size of 0 or less is passed to CopyField as 0. LabelWriter requires at least one byte for the terminator, so DescribeLabelFormat returns early when buf is null or size is below 1, which is the same test that FormatNumber makes on its first line. Nothing is written in that case.

For plain ASCII the results do not change. Every ASCII byte is a complete character, so WholeCharacters returns the room it was given, and the cut falls on the same byte as before. Numbers and the " *** " marker consist of ASCII, so a number cut by the capacity keeps the same digits. Put copies with memmove instead of memcpy, because a caller that formats a text into the buffer it already stands in works today when there is no prefix, and it should keep working.

The visible difference for callers is the returned count. When a multi-byte character is dropped, it can be up to three less than capacity - 1, so a caller must not read "count equals capacity - 1" as the sign of a cut. The callers that I know of pass a buffer and its size and use the text. Whether one of them compares the count in that way still has to be checked. FormatNumberString builds its result from the count, so it follows without a code change, and its comment should speak of bytes, because 255 is a byte limit.

Tests should pin down the cut at each possible place: "Größe" at capacity 4 gives "Gr" and 2, while at capacity 5 it gives "Grö" and 4. A four-byte character with room for three bytes should give an empty label. The "Ø" prefix at capacity 2 should give an empty label and not "5". A full prefix field with 30 letters and a lone C3 should give the 30 letters followed directly by the number. One sample pattern with a cut " °C" suffix and one ASCII label cut inside the number complete the set. Combining marks count as characters of their own here, so a base letter may still lose its accent if the accent is stored separately.

@@ -1,5 +1,6 @@
 /*
  * Turns a number or a text into a label: prefix, value and suffix, cut to the caller's buffer.
+ * All texts are UTF-8. A label that does not fit is cut between two characters, never inside one.
  * FormatNumber does the work: it prints the number into a scratch buffer, inserts thousands
  * separators, trims trailing zeros for the general kind, and then copies the result out. The
  * string versions wrap it with a fixed buffer, and DescribeLabelFormat builds a sample of the same
@@ -18,8 +19,70 @@
 namespace {
 InternalErrorHandler g_internalError = nullptr;
 
-// Length of a record text field, never beyond the field.
-size_t FieldLength(const char* field) { return strnlen(field, LF_TEXT_MAX); }
+// How many of the first `length` bytes of a UTF-8 text form whole characters: a character that
+// starts within them and ends beyond them is left out. Bytes that are no part of a UTF-8
+// sequence are kept.
+size_t WholeCharacters(const char* text, size_t length) {
+  // A character has four bytes at most, so an incomplete one starts in the last three.
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    const unsigned char c = static_cast<unsigned char>(text[length - back]);
+    if ((c & 0xC0) == 0x80) continue;  // continuation byte: the lead byte is further left
+    size_t needed = 1;
+    if ((c & 0xE0) == 0xC0)
+      needed = 2;
+    else if ((c & 0xF0) == 0xE0)
+      needed = 3;
+    else if ((c & 0xF8) == 0xF0)
+      needed = 4;
+    return needed > back ? length - back : length;
+  }
+  return length;
+}
+
+// Length of a record text field, never beyond the field. A full field may have been cut when it
+// was filled, so an incomplete character at its end does not count.
+size_t FieldLength(const char* field) {
+  const size_t length = strnlen(field, LF_TEXT_MAX);
+  return length < LF_TEXT_MAX ? length : WholeCharacters(field, length);
+}
+
+// Collects a label in the caller's buffer, which must have room for the terminator at least
+// (capacity 1 or more).
+class LabelWriter {
+ public:
+  LabelWriter(char* buf, int capacity) : m_buf(buf), m_limit(static_cast<size_t>(capacity) - 1) {}
+
+  // Text past the limit is dropped silently, by whole characters. The cut may leave a few bytes
+  // free; later texts must not fill them, or the label would have a gap in the middle.
+  void Put(const char* text, size_t length) {
+    if (m_cut) return;
+    const size_t room = m_limit - m_length;
+    if (length > room) {
+      length = WholeCharacters(text, room);
+      m_cut = true;
+    }
+    std::memmove(m_buf + m_length, text, length);
+    m_length += length;
+  }
+  void Put(const char* text) { Put(text, std::strlen(text)); }
+
+  void Repeat(char c, size_t count) {
+    for (; count > 0; --count) Put(&c, 1);
+  }
+
+  // Terminates the label and returns its length in bytes. As m_length cannot exceed
+  // capacity - 1, the terminator has its place.
+  int Finish() {
+    m_buf[m_length] = 0;
+    return static_cast<int>(m_length);
+  }
+
+ private:
+  char* m_buf;
+  size_t m_limit;
+  size_t m_length = 0;
+  bool m_cut = false;
+};
 }  // namespace
 
 void SetInternalErrorHandler(InternalErrorHandler handler) { g_internalError = handler; }
@@ -50,18 +113,12 @@
 
 int FormatNumber(const LABELFORMAT* format, const void* value, char* buf, int capacity) {
   if (!buf || capacity < 1) return 0;
-  const int limit = capacity - 1;
-  int n = 0;
-  // Text past the limit is dropped silently. As n cannot exceed capacity - 1, the terminator at
-  // the end has its place.
-  auto put = [&](const char* text, size_t length) {
-    for (size_t i = 0; i < length && n < limit; ++i) buf[n++] = text[i];
-  };
-  put(format->prefix, FieldLength(format->prefix));
+  LabelWriter out(buf, capacity);
+  out.Put(format->prefix, FieldLength(format->prefix));
 
   if (format->kind == LF_CHARACTER) {
     const char* text = static_cast<const char*>(value);
-    if (text) put(text, std::strlen(text));
+    if (text) out.Put(text);
   } else {
     if (format->kind > LF_CHARACTER) InternalError(__FILE__, __LINE__);
     double x = value ? *static_cast<const double*>(value) : 0.0;
@@ -132,21 +189,20 @@
     // A failed print shows as a marker between prefix and suffix, so the label is never mistaken
     // for a value.
     if (len < 0)
-      put(" *** ", 5);
+      out.Put(" *** ");
     else
-      put(scratch, static_cast<size_t>(len));
-  }
-
-  put(format->suffix, FieldLength(format->suffix));
-  buf[n] = 0;
-  return n;
+      out.Put(scratch, static_cast<size_t>(len));
+  }
+
+  out.Put(format->suffix, FieldLength(format->suffix));
+  return out.Finish();
 }
 
 int FormatNumber(const LABELFORMAT* format, double value, char* buf, int capacity) {
   return FormatNumber(format, &value, buf, capacity);
 }
 
-// Results longer than 255 characters are cut.
+// Results longer than 255 bytes are cut, before the first character that does not fit whole.
 std::string FormatNumberString(const LABELFORMAT* format, double value) {
   char buf[256];
   int n = FormatNumber(format, &value, buf, sizeof buf);
@@ -160,29 +216,31 @@
 }
 
 void DescribeLabelFormat(const LABELFORMAT* format, char* buf, int size) {
-  std::string text(format->prefix, FieldLength(format->prefix));
+  if (!buf || size < 1) return;
+  LabelWriter out(buf, size);
+  out.Put(format->prefix, FieldLength(format->prefix));
   switch (format->kind) {
     case LF_FIXED:
     case LF_GENERAL:
-      text += "d";
-      if (format->flags & LF_THOUSANDS) text += ",ddd";
+      out.Put("d");
+      if (format->flags & LF_THOUSANDS) out.Put(",ddd");
       break;
     case LF_EXPONENTIAL:
-      text += "d";
+      out.Put("d");
       break;
     default:
-      text += "abc";
+      out.Put("abc");
       break;
   }
   // Fixed with 2 digits and the thousands flag reads d,ddd.dd.
   if (format->kind <= LF_GENERAL && format->digits > 0) {
-    text += ".";
-    text.append(format->digits, 'd');
-  }
-  if (format->kind == LF_EXPONENTIAL) text += "Eddd";
-  text.append(format->suffix, FieldLength(format->suffix));
-  if (format->kind == LF_GENERAL) text += " (Trailing 0s after '.' are truncated)";
-  CopyField(buf, size > 0 ? static_cast<size_t>(size) : 0, text.c_str());
+    out.Put(".");
+    out.Repeat('d', format->digits);
+  }
+  if (format->kind == LF_EXPONENTIAL) out.Put("Eddd");
+  out.Put(format->suffix, FieldLength(format->suffix));
+  if (format->kind == LF_GENERAL) out.Put(" (Trailing 0s after '.' are truncated)");
+  out.Finish();
 }
 
 }  // namespace vkc
